Binding a host function settles on one module before checking that the module exports the function. If the module given to SetHostModule, the main module or a loaded host module lacks the name, the process ends with the "could not locate" message, even when a later module in the search order exports it. SetHostModule is documented as setting where the functions are looked for first, so the search should move on to the remaining modules. Keep the search order and both fatal messages: one for when no host module is found, the other for when none of those found exports the name.

The fault is in how two questions are split. FindHostModule answers "which module is the host" and returns the first candidate that qualifies, without knowing which function is wanted. Resolve then asks that single module for function.name and calls FatalExit if ModuleSymbol returns null. No path leads back to the remaining candidates, so one wrong early candidate decides the outcome for the whole process.

The module set through SetHostModule is the easiest way to get there. FindHostModule returns gRTModule as soon as it is non-null, with no check of what it exports. The header says this is the module in which the host's functions are looked for first, which implies that other places come after it. The exported SetQXRTModule passes its argument straight to SetHostModule, so the value comes from outside and a module without these functions can arrive. The same weakness applies to the main module, which is accepted on either marker symbol, and to the loop over hostModuleNames, which accepts any module that is loaded.

Take a process where SetHostModule has stored module A, which does not export HostRegisterSweep, while the first name in hostModuleNames is loaded as module B, which does. Today FindHostModule returns A, ModuleSymbol(A, "HostRegisterSweep") gives null, and the process ends with the text that HostRegisterSweep could not be located. With the new search, A is tried and yields null, the main module is tried if it exports a marker, and then B yields the address. Resolve stores that address in the slot and returns it.

A second example needs no set module. Suppose the main module exports gQXRTVersion but not HostBlockReshape, and the second entry of hostModuleNames is loaded and exports it. At present the marker makes FindHostModule return the main module, and the look-up ends fatally. Afterwards the marker only admits the main module as a candidate: its look-up gives null, LoadedModule gives null for the first name if that module is absent, and the second module supplies the address.

I want the search to carry the function name, so that a module is accepted only when it exports what is being bound. The obvious small step is to pass the name to FindHostModule and have it return the first module that exports it. That loses a distinction, though: a null result would mean either that no host module exists or that those present lack the name, and Resolve has a separate message for each. So the search keeps a small record, HostSearch, with the name, the address and whether any candidate was present. TryModule fills it in for one module, and FindFunction applies TryModule to the candidates in the present order.

Validating the module inside SetHostModule would be another option, but I prefer not to. It would cover only the first of the three sources, and SetHostModule would have to decide what to do with a module that has one function and not the other. Dropping the marker test on the main module is also tempting, since the name itself is now checked. However, that would make a main module without markers eligible, which it is not today, and nothing here calls for it.

The outcomes that already work stay as they are. When the first candidate exports the name, the search stops there and the same address is stored. When no candidate is present, anyModule stays false and the first fatal message appears, still ahead of the second read of the slot. When candidates are present but none exports the name, the address is null and the "could not locate" message follows with the same text. A null module is skipped without setting anyModule, so an unset gRTModule and an unloaded name do not count as candidates.

One consequence is that the two functions may now be bound from different modules, if one module exports only one of them. In that situation the process ends today as soon as the missing function is needed, so no working setup changes. The remark above Resolve that no lock is needed also holds as well as before: HostSearch is a local variable, so concurrent searches share no new state. The comment on gRTModule and the description at the top of the file both speak of FindHostModule finding one module, so they have to be reworded.

A test should pin down the fall-through from each source: a set module without the name, a main module with a marker but without the name, and a first loaded module without the name. It should also check that a set module with the name still wins over later ones, and that each of the two fatal messages appears in its own case. The platform functions probably have to be replaced by fakes for this, and since an address stays in its slot once stored, each case probably needs a fresh process.

@@ -1,9 +1,10 @@
 /*
  * Binds two host run-time functions by name at first use and forwards each call through the stored
- * address. Bound reads a function's slot; when it is empty, Resolve finds the host module, looks
- * up the name there and stores the result. FindHostModule tries the module set through
+ * address. Bound reads a function's slot; when it is empty, Resolve has FindFunction look the name
+ * up in the candidate modules and stores the result. The candidates are the module set through
  * SetHostModule, then the main module if it exports either marker symbol, then each loaded module
- * in the platform's list. Failure to find the module or the name ends the process.
+ * in the platform's list. A candidate that does not export the name is passed over for the next.
+ * If there is no candidate, or none of them exports the name, the process ends.
  */
 #include "frame/host_binding.h"
 
@@ -22,36 +23,54 @@
     const char *name;
 };
 
+// One search for a name. The address stays null until a module that exports the name is found;
+// anyModule tells whether there was a module to look in at all.
+struct HostSearch {
+    const char *name;
+    void *address;
+    bool anyModule;
+};
+
 HostFunction blockReshape = {nullptr, "HostBlockReshape"};
 HostFunction registerSweep = {nullptr, "HostRegisterSweep"};
 
-// Null until SetHostModule stores a module; FindHostModule returns it first when set.
+// Null until SetHostModule stores a module; FindFunction looks there first when set.
 std::atomic<void *> gRTModule = nullptr;
 
 constexpr char fatalCaption[] = "Fatal Error";
 
-// The first of the modules already in the process that has the host's run-time.
-void *FindHostModule() {
-    if (void *module = gRTModule.load(std::memory_order_relaxed))
-        return module;
+// Looks the name up in one module, which may be null. True when the module exports it.
+bool TryModule(HostSearch &search, void *module) {
+    if (module == nullptr)
+        return false;
+    search.anyModule = true;
+    search.address = platform::ModuleSymbol(module, search.name);
+    return search.address != nullptr;
+}
+
+// Goes through the host modules already in the process, up to the first that exports the name.
+void FindFunction(HostSearch &search) {
+    if (TryModule(search, gRTModule.load(std::memory_order_relaxed)))
+        return;
     void *main = platform::MainModule();
-    if (platform::ModuleSymbol(main, "gQXRTVersion") != nullptr ||
-        platform::ModuleSymbol(main, "HostFreshChunk") != nullptr)
-        return main;
+    const bool mainIsHost = platform::ModuleSymbol(main, "gQXRTVersion") != nullptr ||
+                            platform::ModuleSymbol(main, "HostFreshChunk") != nullptr;
+    if (mainIsHost && TryModule(search, main))
+        return;
     for (const char *name : platform::hostModuleNames)
-        if (void *module = platform::LoadedModule(name))
-            return module;
-    return nullptr;
+        if (TryModule(search, platform::LoadedModule(name)))
+            return;
 }
 
 // No lock is needed: two threads can only store the same address.
 void *Resolve(HostFunction &function) {
-    void *module = FindHostModule();
-    if (module == nullptr)
+    HostSearch search = {function.name, nullptr, false};
+    FindFunction(search);
+    if (!search.anyModule)
         platform::FatalExit(fatalCaption, "dataloom.lib was not called from a Dataloom process.");
     if (void *bound = function.slot.load(std::memory_order_relaxed))
         return bound;
-    void *address = platform::ModuleSymbol(module, function.name);
+    void *address = search.address;
     if (address == nullptr) {
         char text[256];
         // snprintf truncates the message to fit the 256-byte buffer.
